A `UUID::ScopedDeterministicSeed` guard that ends before a guard made after it, or on a thread that did not make it, goes unnoticed today. The thread can then keep drawing seeded identifiers with no guard alive, and later tests run on them silently. Such misuse should stop the test process with a message on stderr saying which rule was broken. Correctly nested guards must behave as before.

The constructor of `ScopedDeterministicSeed` saves the current state of `generators.deterministic` in `outerState_`, notes in `outerWasDeterministic_` whether there was one, and installs a generator made from the seed. The destructor trusts those two members completely. That is only right if the guard that ends is the innermost one on the same thread. The header states the reverse-order rule, but nothing here checks it, so a violation leaves wrong generator state and no trace of where it came from.

Take guard A with seed 1, then guard B with seed 2, and let A end first. A has `outerWasDeterministic_` false, so its destructor goes to the `else` branch. When B ends, its `outerWasDeterministic_` is true, so it assigns `Generator(outerState_)`, which is the state A's generator had when B started. Both guards are now gone, yet `deterministic` still holds a seeded generator. The same kind of damage follows if A is made on one thread and destroyed on another, because `threadGenerators()` then returns the other thread's generators and the first thread is never restored.

To notice this, the code has to know which guards are alive on the thread and in what order. The guard class cannot carry a depth without a new member in the header, so I keep a per-thread list of guard addresses beside the generators. Copying is deleted for the guard, so its address identifies it for its whole life. I keep the list out of `ThreadGenerators` on purpose: a vector there would give that thread-local object a non-trivial destructor, and drawing identifiers has no need of the list. The constructor registers the guard before it changes the generator, so if `push_back` throws, `deterministic` is still as it was.

A destructor should not throw, and printing a line and carrying on would let the following tests run on the wrong stream, with the message easily lost in the output. An `assert` would vanish in builds with `NDEBUG`. So `endGuard` writes to stderr and calls `std::abort`. In the A and B example, ending A finds B at the back of the list and A at index 0, and the message says that the guard ends before 1 guard(s) made after it. A guard that is not in the list at all belongs to another thread, and the message says so instead.

With correct nesting, the ending guard is always at the back: `endGuard` pops it and the restoring branches run unchanged. Tests should pin down that nested guards still hand back the outer stream, and death tests should cover the two failures: an outer guard reset before an inner one, for instance with both held in `std::optional`, and a guard destroyed on a second thread. Existing tests that follow the header's rule are unaffected; one that breaks it would now abort, which is the intended difference.

@@ -1,9 +1,13 @@
 // UUID generation, text form and parsing.
 #include "ZintrelCore/Values/UUID.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
@@ -82,6 +86,30 @@
     return generators;
 }
 
+// The guards alive on this thread, in the order of their start. Kept apart from the generators,
+// since drawing identifiers never needs it.
+std::vector<const UUID::ScopedDeterministicSeed*>& liveGuards() {
+    thread_local std::vector<const UUID::ScopedDeterministicSeed*> guards;
+    return guards;
+}
+
+// Takes the ending guard off the list. One that ends out of turn would leave the thread on the wrong
+// generator for every later test, so it stops the process and says which rule was broken.
+void endGuard(const UUID::ScopedDeterministicSeed* guard) {
+    auto& guards = liveGuards();
+    if (!guards.empty() && guards.back() == guard) {
+        guards.pop_back();
+        return;
+    }
+    const auto at = std::find(guards.begin(), guards.end(), guard);
+    if (at == guards.end())
+        std::fprintf(stderr, "UUID::ScopedDeterministicSeed: the guard ends on a thread that did not make it\n");
+    else
+        std::fprintf(stderr, "UUID::ScopedDeterministicSeed: the guard ends before %zu guard(s) made after it\n",
+                     static_cast<std::size_t>(guards.end() - at - 1));
+    std::abort();
+}
+
 using UUIDText = std::array<char, textLength>;
 
 UUIDText textOf(const std::array<std::uint8_t, 16>& bytes) {
@@ -130,12 +158,14 @@
 
 UUID::ScopedDeterministicSeed::ScopedDeterministicSeed(std::uint64_t seed) {
     ThreadGenerators& generators = threadGenerators();
+    liveGuards().push_back(this);
     outerWasDeterministic_ = generators.deterministic.has_value();
     outerState_ = outerWasDeterministic_ ? generators.deterministic->state() : Generator::State{};
     generators.deterministic = Generator::fromSeed(seed);
 }
 
 UUID::ScopedDeterministicSeed::~ScopedDeterministicSeed() {
+    endGuard(this);
     ThreadGenerators& generators = threadGenerators();
     if (outerWasDeterministic_)
         generators.deterministic = Generator(outerState_);
